When a bin table in a Word file over 32 MiB stores only the low 16 bits of a page number, the reader takes the first page at a multiple of 65,536 further on that merely touches the bin's text. That can be an older, superseded page, so most of the text silently loses its formatting. It can also be a page whose records are broken, and then the whole document is refused. The repair should settle on the page that covers most of the bin's text, the later one when several cover it equally, and pass over pages with broken records.

The weakness is in how fkpPages repairs a page number. When pageAnswers rejects the page a bin names, the loop starts at the low 16 bits plus kCut and steps by kCut. It breaks at the first candidate that pageAnswers accepts. Nothing compares that candidate with those further on, so the lowest page number wins whatever its quality.

The final test in pageAnswers is an overlap test: the page's first FC must lie below binEnd and its last FC above binStart. One shared byte is enough. That is reasonable for the page a bin names itself, because the bin table vouches for it. It is weak evidence for a page found by guessing, where overlap is almost the only thing that speaks for the candidate.

Two candidates can exist once the stream passes 64 MiB. Fast-saved files make this a practical matter, because they leave older pages in the stream that later pages supersede, and addChpxPage already clips runs to the bin for that reason. An older page can therefore overlap the bin slightly and sit at a lower number than the page that was meant.

Take a bin with pn 18 and the range 2048 to 10240 in a 70 MiB stream, where page 18 itself does not answer. The candidates are 65554 and 131090. Suppose both pass the other checks, page 65554 has FCs from 1024 to 2560, and page 131090 has FCs from 2048 to 10240. Today 1024 is below 10240 and 2560 is above 2048, so the loop takes 65554 and stops.

That choice covers 512 bytes of the bin and leaves the other 7,680 without any run, so their direct formatting disappears. The warning makes it worse, because it counts the page as repaired and says the pages were found by their full numbers. With coverage as the measure, 65554 scores 512 and 131090 scores 8,192, so the loop ends on 131090 and the whole bin has its runs.

The second problem is a candidate whose FCs look right but whose records do not fit the page. Suppose 65554 is the only candidate for a character bin, and one of its entries inside the bin's range holds 250. The record then starts at byte 500, and if its length byte is 40, its grpprl runs from 501 to 541, past the limit of 511. The present loop accepts the page, and addChpxPage later throws a SourceError, so the user gets no document at all.

That outcome contradicts what the comment above fkpPages promises, namely that in a stream that large a page no repair finds is left out with a warning. A guessed page that cannot be read is not a repair. Under the new check this candidate scores 0, the bin gets an empty span, and the existing warning about lost pages counts it. The text keeps the formatting of its styles, and the rest of the document still opens.

I put the measure into repairCoverage. It asks pageAnswers first, then walks the entries and requires each record to start behind the entry array and end before the count byte. The lower bound matters because a character entry is a single byte, so a paragraph page can pass for a character page by its FCs alone. Its BxPap bytes read as character offsets will often point back into the FCs or entries, and that now rules it out.

The record layouts differ between the two kinds of page, so the check has to know how to find a record's bytes. The paragraph layout already exists as a lambda in readParagraphTable. I move it into papxBytes and let both the check and the reader call it, so they cannot disagree about where a PAPX ends. chpxBytes is the counterpart for the single length byte of a CHPX, and fkpPages receives the matching function as a parameter.

fullPageNumber then goes through all candidates and keeps the one with the highest coverage. On a tie it keeps the higher page number, hence the >= comparison. A fast save probably appends its new pages behind the old ones, so of two pages that describe the same text equally well, the later one is more likely current. It returns 0 when nothing qualifies, which is unambiguous because the lowest candidate is 65,536.

I considered simply making pageAnswers stricter, since it is already called in both situations. I decided against it because it also judges the page a bin names directly. A damaged page under its own number raises an error today when it passes the overlap test, and in a large stream a stricter test would turn that into a page left out with a warning. That is a separate decision about real damage, so a page that answers under its own number is still used as it is.

Restructuring the loop also lets the bookkeeping become simpler. At present lost is raised first and lowered again on success, and pageAnswers runs a second time to decide whether to leave the page out. It also counts failures in small streams, which the condition on the warning then has to suppress. If lost is raised only where the empty span is pushed, that condition reduces to lost > 0. The small stream still falls through to the FitsIn check and its error.

A bin whose range is empty or reversed needs care, because subtracting its bounds as unsigned numbers would wrap around to a huge coverage. repairCoverage compares from and to first and gives 0 in that case. Such a bin has no text to format, so the only visible effect is that an unanswered one counts as lost in a large stream, where a candidate might have counted as repaired before. The cost of looking at every candidate stays small, as they are 32 MiB apart.

A test should build a stream over 64 MiB with a slightly overlapping page at the first candidate and a fully covering one at the second, and expect the runs of the second. A variant with equal coverage should pin the preference for the later page. Another test needs a single candidate whose record runs past byte 511 and should expect a warning in place of an exception. The paragraph side deserves the same cases, including a PAPX whose first length byte is 0. A file with one sound candidate should give the same runs and the same warning text as before.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kBxPapSize = 13;  // BxPap: bOffset and a 12-byte PHE
+
+// Where the bytes behind the length of an FKP page's record start, and how many they are.
+using PageRecord = std::pair<std::size_t, std::size_t>;
+// Finds them for the record at byte at of the page.
+using RecordBytes = PageRecord (*)(std::span<const std::uint8_t> page, std::size_t at);
+
+// [MS-DOC] Chpx: cb, then a grpprl of cb bytes.
+PageRecord chpxBytes(std::span<const std::uint8_t> page, std::size_t at) {
+    return {at + 1, std::size_t{page[at]}};
+}
+
+// [MS-DOC] PapxInFkp: cb; when cb is 0, cb' follows and the GrpPrlAndIstd holds 2 * cb' bytes,
+// else 2 * cb - 1.
+PageRecord papxBytes(std::span<const std::uint8_t> page, std::size_t at) {
+    if (page[at] != 0) return {at + 1, 2 * std::size_t{page[at]} - 1};
+    return {at + 2, 2 * std::size_t{page[at + 1]}};
+}
 
 std::vector<BinEntry> readBinTable(std::span<const std::uint8_t> table, std::uint32_t fc,
                                    std::uint32_t lcb, const std::string& what,
@@ -60,6 +77,49 @@
     return ReadU32(page, 0) < binEnd && ReadU32(page, 4 * count) > binStart;
 }
 
+// A page number cut to its low 16 bits differs from the full one by a multiple of this.
+constexpr std::uint64_t kCut = 0x10000;
+
+// How many bytes of the bin's range the page pn covers when it is to be read in place of the
+// page the bin names; 0 when it cannot be. Besides what pageAnswers asks, every record must
+// lie between the entries and the count byte, so that reading the page raises no error.
+std::uint32_t repairCoverage(std::span<const std::uint8_t> wordDocument, std::uint64_t pn,
+                             std::size_t entrySize, RecordBytes recordBytes,
+                             const BinEntry& bin) {
+    if (!pageAnswers(wordDocument, pn, entrySize, bin.fcStart, bin.fcEnd)) return 0;
+    const auto page = wordDocument.subspan(static_cast<std::size_t>(pn) * kFkpSize, kFkpSize);
+    const std::size_t count = page[kFkpSize - 1];
+    const std::size_t entries = (count + 1) * 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t{page[entries + i * entrySize]} * 2;
+        if (at == 0) continue;  // an entry without a record
+        const auto [start, size] = recordBytes(page, at);
+        if (at < entries + count * entrySize || start + size > kFkpSize - 1) return 0;
+    }
+    const std::uint32_t from = std::max(ReadU32(page, 0), bin.fcStart);
+    const std::uint32_t to = std::min(ReadU32(page, 4 * count), bin.fcEnd);
+    return from < to ? to - from : 0;
+}
+
+// The full number of the page a bin names by its low 16 bits: of the candidates, the one that
+// covers most of the bin's range. Fast-saved files keep older pages that later ones supersede,
+// so among equals the last one counts. 0 when no candidate can be read for the bin.
+std::uint64_t fullPageNumber(std::span<const std::uint8_t> wordDocument, std::size_t entrySize,
+                             RecordBytes recordBytes, const BinEntry& bin) {
+    std::uint64_t best = 0;
+    std::uint32_t most = 0;
+    for (std::uint64_t candidate = (bin.pn & (kCut - 1)) + kCut;
+         FitsIn(candidate * kFkpSize, kFkpSize, wordDocument.size()); candidate += kCut) {
+        const std::uint32_t covered =
+            repairCoverage(wordDocument, candidate, entrySize, recordBytes, bin);
+        if (covered > 0 && covered >= most) {
+            best = candidate;
+            most = covered;
+        }
+    }
+    return best;
+}
+
 // Finds each bin's FKP page. Some writers store the page numbers of files over 32 MiB cut to
 // their low 16 bits; such a number points beyond the stream or at a page that is no FKP,
 // while adding a multiple of 65,536 finds the page meant. Those are repaired and counted in
@@ -67,33 +127,26 @@
 // span) with a warning; in a smaller one it is read as it is, and its checks decide.
 std::vector<std::span<const std::uint8_t>> fkpPages(std::span<const std::uint8_t> wordDocument,
                                                     const std::vector<BinEntry>& bins,
-                                                    std::size_t entrySize, const std::string& what,
+                                                    std::size_t entrySize, RecordBytes recordBytes,
+                                                    const std::string& what,
                                                     const std::string& displayName,
                                                     std::vector<std::string>& warnings) {
-    constexpr std::uint64_t kCut = 0x10000;
+    const bool cutPossible = wordDocument.size() > kCut * kFkpSize;
     std::vector<std::span<const std::uint8_t>> pages;
     pages.reserve(bins.size());
     std::size_t repaired = 0, lost = 0;
     for (const BinEntry& bin : bins) {
         std::uint64_t pn = bin.pn;
         if (!pageAnswers(wordDocument, pn, entrySize, bin.fcStart, bin.fcEnd)) {
-            ++lost;
-            for (std::uint64_t candidate = (pn & (kCut - 1)) + kCut;
-                 FitsIn(candidate * kFkpSize, kFkpSize, wordDocument.size()); candidate += kCut) {
-                if (candidate != pn &&
-                    pageAnswers(wordDocument, candidate, entrySize, bin.fcStart, bin.fcEnd)) {
-                    pn = candidate;
-                    ++repaired;
-                    --lost;
-                    break;
-                }
+            const std::uint64_t full = fullPageNumber(wordDocument, entrySize, recordBytes, bin);
+            if (full != 0) {
+                pn = full;
+                ++repaired;
+            } else if (cutPossible) {
+                ++lost;
+                pages.emplace_back();  // its text keeps the styles' formatting alone
+                continue;
             }
-        }
-        const bool cutPossible = wordDocument.size() > kCut * kFkpSize;
-        if (pn == bin.pn && cutPossible &&
-            !pageAnswers(wordDocument, pn, entrySize, bin.fcStart, bin.fcEnd)) {
-            pages.emplace_back();  // its text keeps the styles' formatting alone
-            continue;
         }
         if (!FitsIn(pn * kFkpSize, kFkpSize, wordDocument.size())) {
             throw SourceError(displayName, "the " + what + " table is damaged: page " +
@@ -108,7 +161,7 @@
                            "writers do in files over 32 MiB; they were found by their full " +
                            "numbers");
     }
-    if (lost > 0 && wordDocument.size() > kCut * kFkpSize) {
+    if (lost > 0) {
         warnings.push_back("the " + what + " table names " + std::to_string(lost) +
                            " pages that hold no property runs for their text, and no repair " +
                            "finds them: their text keeps only the formatting of its styles");
@@ -163,8 +216,8 @@
                                           std::span<const std::uint8_t> table) {
     const auto bins = readBinTable(table, fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx,
                                    "character property", tables.displayName);
-    const auto pages =
-        fkpPages(wordDocument, bins, 1, "character property", tables.displayName, warnings);
+    const auto pages = fkpPages(wordDocument, bins, 1, chpxBytes, "character property",
+                                tables.displayName, warnings);
     for (std::size_t b = 0; b < bins.size(); ++b) {
         if (pages[b].empty()) continue;
         tables.addChpxPage(
@@ -175,25 +228,20 @@
     SortRuns(tables.charRuns);
 }
 
-// [MS-DOC] PlcBtePapx and its PapxFkp pages. PapxInFkp at 2 * bOffset: cb; when cb is 0, cb'
-// follows and the GrpPrlAndIstd holds 2 * cb' bytes, else 2 * cb - 1.
+// [MS-DOC] PlcBtePapx and its PapxFkp pages, each PapxInFkp at 2 * bOffset.
 void Formatting::Impl::readParagraphTable(const Fib& fib,
                                           std::span<const std::uint8_t> wordDocument,
                                           std::span<const std::uint8_t> table) {
     const auto bins = readBinTable(table, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx,
                                    "paragraph property", tables.displayName);
-    const auto pages = fkpPages(wordDocument, bins, kBxPapSize, "paragraph property",
+    const auto pages = fkpPages(wordDocument, bins, kBxPapSize, papxBytes, "paragraph property",
                                 tables.displayName, warnings);
     for (std::size_t b = 0; b < bins.size(); ++b) {
         const auto fkp = pages[b];
         if (fkp.empty()) continue;
         tables.addPapxPage(fkp, bins[b].fcStart, bins[b].fcEnd,
                            static_cast<std::size_t>(fkp.data() - wordDocument.data()) / kFkpSize,
-                           kBxPapSize, [&](std::size_t at) {
-                               if (fkp[at] != 0)
-                                   return std::pair{at + 1, 2 * std::size_t{fkp[at]} - 1};
-                               return std::pair{at + 2, 2 * std::size_t{fkp[at + 1]}};
-                           });
+                           kBxPapSize, [&](std::size_t at) { return papxBytes(fkp, at); });
     }
     SortRuns(tables.paraRuns);
 }
